When a commit or tag is refused for one of its header lines, the error quotes the offending value but not where it stands. "A malformed person line" could be the author or the committer, and a missing object could be the tree or any parent of a merge.

Make these refusals begin with the kind of object, the number of the line in the content and the header's key, for example "commit line 3 (author): ". A malformed id should be quoted as the bare id in both kinds. Which objects are accepted must not change.

The header checks of commits and tags know exactly which line they are looking at when they refuse, but most of that knowledge is lost on the way to the message. `xCommitChecked` handles `author` and `committer` in one branch and passes only the value to `xPersonChecked`, so the key is gone before the refusal is worded. The same happens with `tree` and `parent`: `xPresentHex` receives the line as `what`, but uses it only for a malformed id, and a missing object is reported by its hex digits alone.

Take a commit whose lines are a tree, one parent, an author and a committer, and whose author line is `author A B <a@b> 007 +0000`. The pattern refuses it because the seconds have leading zeros. Today the text is "a malformed person line: A B <a@b> 007 +0000", which reads the same if the fault is in the committer line. With the place in front it becomes "commit line 3 (author): a malformed person line: A B <a@b> 007 +0000", and the sender knows which line to repair.

A merge shows the other half. If the second parent on line 3 is absent, the message today is "names an object that is not there" followed by the id. The id is right, but one has to compare it with the tree and both parents to learn its role. The new text starts with "commit line 3 (parent): " and keeps the rest. The check serves single objects as well as every object of a received pack, so naming the kind of object is useful too.

I want the place to be a separate, optional argument of `xRefused` rather than something each check glues into `why` or `what`. The empty default means that a refusal which passes no place keeps its present text, including the way an empty second part drops its colon. It also leaves the format in one statement, next to the comment that explains it.

The place goes in front, not at the end. The error record's text fields hold at most 1024 characters including the terminator, and a person line or tag name comes from the content and may be long. A trailing place would probably be the first thing lost when such a text is cut. In front it survives, and the familiar wording still follows it unbroken.

For the line number, `xHeaderLines` has to hand back more than text. It skips lines that begin with a space, so an index into its result would be wrong after a signature or an embedded tag. I therefore count inside the loop, before the test for the space, and store the number beside the text in a small `xHeaderLine` struct. If a header on line 4 is continued on lines 5 and 6, the next header is number 7, as in any editor, whereas an index into the kept lines would give 5. The blank line that ends the headers leaves the loop before the counter moves, so it never matters.

The key does not need its own field, because it is the text up to the first space. `xPlaceOf` cuts it out, and the loops call it only after `xValueOf` has matched a key followed by a space and a value. So the key in the message is always one of the known ones, and an unexamined line without any space never reaches it. Building the string for a tree or parent that turns out to be fine costs a short allocation at most, which does not justify passing the kind and line through each check separately.

With the key in the place, the `what` parameter of `xPresentHex` has no purpose left. Today a commit passes the whole line and a tag passes the fixed word "object", so a malformed id in a tag is refused with "a malformed id: object" and the id itself is never shown. Replacing `what` with `where` and quoting `hex` makes both kinds agree: with the value `abc` on a tag's first line the text is "tag line 1 (object): a malformed id: abc". This is the one spot where the wording after the place changes as well.

No condition moves. The length test, the pattern, the reference name test and the order of the branches are as they were, so the same content passes and the same line is the first to be refused. Callers that look at the boolean result or at the error class get what they get now. Only someone comparing whole message texts would notice, and that is the purpose of the change.

A test should pin the full text for a bad author and a bad committer in otherwise equal commits, for a merge with only its second parent missing, and for a tag named `a..b`. One case should place a checked header after continuation lines to fix the numbering; whether the parser that runs first accepts a particular arrangement still has to be checked when choosing that input. A valid commit and a valid tag should keep passing alongside them.

@@ -20,11 +20,13 @@
 const unsigned kModeLink = 0160000;
 
 // Returns false in every case, so a check can refuse and leave in one statement. With "a malformed
-// id" and "object" the text is "a malformed id: object"; an empty second part also drops the
-// colon.
-bool xRefused(const char *why, const std::string &what = std::string())
-{
-    gRaiseInvalidArgs(L"%hs%hs%hs", why, what.empty() ? "" : ": ", what.c_str());
+// id" and "abc" the text is "a malformed id: abc"; an empty second part also drops its colon. A
+// place, if given, goes in front, as in "tag line 1 (object): a malformed id: abc", so that a long
+// second part cannot push it past the end of the error record.
+bool xRefused(const char *why, const std::string &what = std::string(), const std::string &where = std::string())
+{
+    gRaiseInvalidArgs(L"%hs%hs%hs%hs%hs", where.c_str(), where.empty() ? "" : ": ", why, what.empty() ? "" : ": ",
+                      what.c_str());
     X_LOG_FAILURE(kSource);
     return false;
 }
@@ -49,15 +51,15 @@
     return trimmed == ".git" || lower == ".git" || lower == "git~1";
 }
 
-bool xPresentHex(const std::string &hex, const xObjectPresent &present, const char *what)
+bool xPresentHex(const std::string &hex, const xObjectPresent &present, const std::string &where)
 {
     git_oid id;
     // The length is tested as well because git_oid_fromstrn accepts fewer digits and fills the
     // rest with zeros, which would turn a short id into a different, complete one.
     if (hex.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, hex.data(), hex.size()) < 0)
-        return xRefused("a malformed id", what);
+        return xRefused("a malformed id", hex, where);
     if (!present(id))
-        return xRefused("names an object that is not there", hex);
+        return xRefused("names an object that is not there", hex, where);
     return true;
 }
 
@@ -136,20 +138,35 @@
 }
 
 // "name <mail> seconds +hhmm", as git's consistency check wants a person.
-bool xPersonChecked(const std::string &line)
+bool xPersonChecked(const std::string &line, const std::string &where)
 {
     // Wants a name that is not empty and does not end in a space, and seconds without leading
     // zeros: "A B <a@b> 0 +0000" passes, while "007" as the seconds does not. Static, so that the
     // pattern is compiled only once.
     static const std::regex kPerson("[^<>\\n]*[^<>\\n ] <[^<>\\n]*> (0|[1-9][0-9]*) [+-][0-9]{4}");
-    return std::regex_match(line, kPerson) || xRefused("a malformed person line", line);
+    return std::regex_match(line, kPerson) || xRefused("a malformed person line", line, where);
+}
+
+// A header line and its number in the content, counted from one.
+struct xHeaderLine {
+    size_t number;
+    std::string text;
+};
+
+// The place of a refusal, as in "commit line 3 (author)". Meant for lines that hold a key and a
+// value, since the key is what stands before the first space.
+std::string xPlaceOf(const char *kind, const xHeaderLine &line)
+{
+    std::string key = line.text.substr(0, line.text.find(' '));
+    return std::string(kind) + " line " + std::to_string(line.number) + " (" + key + ")";
 }
 
 // The header lines of a commit or tag, up to the blank line before the
 // message; continuation lines (beginning with a space) are skipped.
-std::vector<std::string> xHeaderLines(const char *data, size_t size)
-{
-    std::vector<std::string> lines;
+std::vector<xHeaderLine> xHeaderLines(const char *data, size_t size)
+{
+    std::vector<xHeaderLine> lines;
+    size_t number = 0;
     for (size_t at = 0; at < size;) {
         const char *newline = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
         // A last line without a newline ends with the content; the step to end + 1 then ends the
@@ -157,10 +174,12 @@
         size_t end = newline ? static_cast<size_t>(newline - data) : size;
         if (end == at)
             break;
+        // Skipped lines count as well, so the number is the line's own in the content.
+        ++number;
         // Signatures and embedded tags continue over such lines, so skipping them keeps a "tagger"
         // inside an embedded tag from being taken for a header of this object.
         if (data[at] != ' ')
-            lines.emplace_back(data + at, end - at);
+            lines.push_back({number, std::string(data + at, end - at)});
         at = end + 1;
     }
     return lines;
@@ -179,13 +198,14 @@
 // such as an encoding, pass unexamined.
 bool xCommitChecked(const char *data, size_t size, const xObjectPresent &present)
 {
-    for (const std::string &line : xHeaderLines(data, size)) {
+    for (const xHeaderLine &line : xHeaderLines(data, size)) {
         std::string value;
-        if (!(value = xValueOf(line, "tree")).empty() || !(value = xValueOf(line, "parent")).empty()) {
-            if (!xPresentHex(value, present, line.c_str()))
-                return false;
-        } else if (!(value = xValueOf(line, "author")).empty() || !(value = xValueOf(line, "committer")).empty()) {
-            if (!xPersonChecked(value))
+        if (!(value = xValueOf(line.text, "tree")).empty() || !(value = xValueOf(line.text, "parent")).empty()) {
+            if (!xPresentHex(value, present, xPlaceOf("commit", line)))
+                return false;
+        } else if (!(value = xValueOf(line.text, "author")).empty() ||
+                   !(value = xValueOf(line.text, "committer")).empty()) {
+            if (!xPersonChecked(value, xPlaceOf("commit", line)))
                 return false;
         }
     }
@@ -194,20 +214,20 @@
 
 bool xTagChecked(const char *data, size_t size, const xObjectPresent &present)
 {
-    for (const std::string &line : xHeaderLines(data, size)) {
+    for (const xHeaderLine &line : xHeaderLines(data, size)) {
         std::string value;
-        if (!(value = xValueOf(line, "object")).empty()) {
-            if (!xPresentHex(value, present, "object"))
-                return false;
-        } else if (!(value = xValueOf(line, "tag")).empty()) {
+        if (!(value = xValueOf(line.text, "object")).empty()) {
+            if (!xPresentHex(value, present, xPlaceOf("tag", line)))
+                return false;
+        } else if (!(value = xValueOf(line.text, "tag")).empty()) {
             int valid = 0;
             // libgit2 judges full reference names, so the tag "v1" is tested as "refs/tags/v1"; a
             // name such as "a..b" fails.
             std::string name = "refs/tags/" + value;
             if (git_reference_name_is_valid(&valid, name.c_str()) < 0 || !valid)
-                return xRefused("a tag name that is no reference name", value);
-        } else if (!(value = xValueOf(line, "tagger")).empty()) {
-            if (!xPersonChecked(value))
+                return xRefused("a tag name that is no reference name", value, xPlaceOf("tag", line));
+        } else if (!(value = xValueOf(line.text, "tagger")).empty()) {
+            if (!xPersonChecked(value, xPlaceOf("tag", line)))
                 return false;
         }
     }
